The terminal device remembers the text screen last asked for, the graphics screen and the border last painted, but whether each of them currently means anything is recorded in a separate boolean. A stale or placeholder value therefore looks just like a real one, and every function that touches this state has to keep value and boolean in step by hand. Make the absence of each of these three part of the remembered state itself, so that the two cannot drift apart. What the terminal shows, including after a resize and when switching between text and graphics, must stay as it is.

The device keeps three pieces of remembered state, and each of them is spread over several members. The text request is `wanted_`, `wantedBorder_` and `haveWanted_`. The border on the terminal is `paintedBorder_` with `paintedValid_`. The graphics request is `wantedGraphics_` with `showingGraphics_`. In each group a boolean says whether the other members may be believed, and nothing but discipline connects the two.

The cost shows in the values that sit there while the boolean is false. `paintedBorder_` starts at -1, which is no border colour, although `paintedValid_` already says that nothing is painted. After a resize only `paintedValid_` is cleared, so `paintedBorder_` still holds the old colour. After a return to text, `wantedGraphics_` still holds the last picture although `showingGraphics_` is false. None of this is a bug today, because the readers test the booleans first, but the next reader of these members has to know that rule.

`std::optional` says exactly this, and the program is already on a language version that has it. I make `wantedGraphics_` an optional `GraphicsScreen` and `paintedBorder_` an optional `int`. The text request needs a screen and a border that are only ever meaningful together, so I put them in a small private struct, `WantedText`, and hold an optional of that. An optional screen beside a loose `wantedBorder_` would leave half of the old arrangement in place. The four members `wantedBorder_`, `haveWanted_`, `paintedValid_` and `showingGraphics_` then have no purpose and go.

I also consider dropping `paintedBorder_` altogether and keeping one boolean for "the terminal shows `wanted_`", since the painted border equals the wanted one whenever that is true. That would be shorter, but it keeps the flag-beside-value pattern that I want to remove. With an optional, the condition in `present` becomes `paint && paintedBorder_ == border`, because comparing an empty optional with an `int` gives false. One comparison replaces two and cannot be written in the wrong order.

Take a first `present` with border 1 on a terminal that is large enough. Today `paintedValid_` is false, so the whole screen is painted, and afterwards `wantedBorder_` and `paintedBorder_` are 1 and both booleans are true. With the optionals, the empty `paintedBorder_` does not equal 1, so the whole screen is painted as well, and afterwards `wanted_` holds the screen with border 1 and `paintedBorder_` holds 1. A second call with border 1 and one changed cell takes the `changedSpans` branch in both versions, and a call with border 4 paints everything in both.

Now let the terminal be resized after that first call. Today `paintedValid_` becomes false while `paintedBorder_` stays 1, and the redraw goes through `haveWanted_`. With the optionals, `paintedBorder_` becomes empty, and the redraw runs because `wanted_` has a value. The call to `present` gets the same screen and border 1, finds no painted border, and paints everything again. The order of the checks stays: the notice first if the screen does not fit, then graphics, then text.

That redraw contains the one trap. It passes `wanted_->screen` to `present`, which takes it by reference and then stores it in `wanted_`. Calling `emplace` there would destroy the held screen before copying from it. I therefore assign `WantedText{screen, border}`, which copies the screen into a temporary first, and I leave a comment saying why. The extra copy of a `TextScreen` happens only when the screen is not updated by spans. The graphics redraw has the same shape, and there `wantedGraphics_ = screen` assigns the held picture to itself, just as the plain member does today.

In the `changedSpans` branch I dereference `wanted_` without a test. That is safe because `paintedBorder_` gets a value only at the end of `present`, after `wanted_` has been set. The border needs no update in that branch either. The condition has just established that it equals the painted one, and both were stored from the same call. When the terminal is too small, `present` still stores the request and returns before touching `paintedBorder_`, so the request is there when the terminal grows.

One effect goes beyond readability. A device that shows only text no longer holds an unused `GraphicsScreen`, and `present` releases the last picture instead of keeping it until the next one. A program that alternates between the two allocates the bitmap again for each return to graphics. I accept that, since a whole picture has to be copied and sent at that moment anyway.

Tests should pin the behaviour rather than the members. Useful cases are a resize after text with a non-zero border, a resize while graphics shows, and graphics followed by text and then a resize, which must bring back the text and not the picture. A request made while the terminal is too small should appear once it grows. The resize after text matters most, because it runs the assignment from the held screen, and a memory checker would catch a mistake there. Whether the present device tests cover all of these still has to be checked.

@@ -100,17 +100,18 @@
   ColourMode mode_ = ColourMode::none;
   Placement placement_{false, 0, 0};
 
-  // What the caller last asked to show; while paintedValid_, the terminal shows it.
-  TextScreen wanted_;
+  // The text screen as the caller last asked to show it; empty before the first one.
+  struct WantedText {
+    TextScreen screen;
+    int border;
+  };
+  std::optional<WantedText> wanted_;
   std::vector<CellSpan> spans_;
-  int wantedBorder_ = 0;
-  bool haveWanted_ = false;
-  int paintedBorder_ = -1;
-  bool paintedValid_ = false;
-
-  // The graphics screen, while it shows.
-  GraphicsScreen wantedGraphics_;
-  bool showingGraphics_ = false;
+  // The border painted around wanted_, while the terminal shows both; else empty.
+  std::optional<int> paintedBorder_;
+
+  // The graphics screen last asked for; empty while the text screen is the one to show.
+  std::optional<GraphicsScreen> wantedGraphics_;
   GraphicsPresenter graphics_;
 
   std::chrono::steady_clock::time_point lastTone_{};
@@ -285,14 +286,14 @@
   }
   placement_ = placeScreen(session_->lines(), session_->columns());
   writer_->resize(session_->lines(), session_->columns());
-  paintedValid_ = false;
+  paintedBorder_.reset();
   graphics_.invalidate();
   if (!placement_.fits) {
     paintNotice();
-  } else if (showingGraphics_) {
-    presentGraphics(wantedGraphics_);
-  } else if (haveWanted_) {
-    present(wanted_, wantedBorder_);
+  } else if (wantedGraphics_) {
+    presentGraphics(*wantedGraphics_);
+  } else if (wanted_) {
+    present(wanted_->screen, wanted_->border);
   } else if (anythingSent_) {
     // The notice goes; at start-up nothing is drawn before the first screen, which clears
     // the terminal itself.
@@ -304,32 +305,31 @@
 void CursesDevice::present(const TextScreen& screen, int border) {
   if (!open_ || hungUp()) return;
   handleResize();
-  showingGraphics_ = false;
+  wantedGraphics_.reset();
   if (graphics_.leave()) {
     // The image goes with a clear screen; the cells drawn before it are blanks.
     writer_->forget();
-    paintedValid_ = false;
+    paintedBorder_.reset();
   }
   const bool paint = placement_.fits;  // else the notice stands until the terminal grows
-  if (paint && paintedValid_ && border == paintedBorder_) {
-    // What was asked last is what the terminal shows; only what changed is painted and
-    // taken into what was asked.
-    changedSpans(wanted_, screen, spans_);
+  if (paint && paintedBorder_ == border) {
+    // What was asked last is what the terminal shows, in the same border; only what changed
+    // is painted and taken into what was asked.
+    changedSpans(wanted_->screen, screen, spans_);
     for (const CellSpan& span : spans_) {
       for (int column = span.first; column <= span.last; ++column) {
         paintCell(span.row, column, screen.character(span.row, column), screen.attribute(span.row, column));
       }
-      wanted_.copyRun(screen, span.row, span.first, span.last);
+      wanted_->screen.copyRun(screen, span.row, span.first, span.last);
     }
   } else {
     if (paint) paintAll(screen, border);
-    wanted_ = screen;
-  }
-  wantedBorder_ = border;
-  haveWanted_ = true;
+    // Assigned, not emplaced: after a resize `screen` is the very one held here, and
+    // emplace would destroy it before it is copied.
+    wanted_ = WantedText{screen, border};
+  }
   if (!paint) return;
   paintedBorder_ = border;
-  paintedValid_ = true;
   sendFrame();
 }
 
@@ -345,10 +345,9 @@
   if (!open_ || hungUp()) return;
   handleResize();
   wantedGraphics_ = screen;
-  showingGraphics_ = true;
-  paintedValid_ = false;
+  paintedBorder_.reset();
   if (!placement_.fits) return;
-  graphics_.present(wantedGraphics_, *this);
+  graphics_.present(*wantedGraphics_, *this);
 }
 
 void CursesDevice::holdEndingSignals(bool hold) {
